The precise mode picks the Moon's figure from its elongation east of the Sun, but the precise sky tests never check that choice. A swapped pair of quarters or a figure that changes too early would go unnoticed. We want coverage that holds the figure to known new, first quarter, full and last quarter instants, and shows that it still holds two days either side.

The opening comment names what these tests cover: the bodies against ERFA's apparent place, the pole of date far from 2000, and the model of terrestrial minus universal time. The Moon's figure is not among them. `PreciseMoonPhase` takes the sky and the drawn vectors of the Sun and the Moon and returns one of four codes: 2 for new, 3 for first quarter, 0 for full and 1 for last quarter. Those codes count the phases from full rather than from new, so a mistake in the mapping is easy to make. A correct Moon direction does not protect against it either, because the figure also depends on the sense in which the elongation is measured.

I take the expected figures from calendar instants of real phases. The alternative is to compute the elongation in the test and derive the figure from it, but that would repeat the logic under test and could repeat its sign error. Comparing with `MoonPhase` is also possible, but that function works from the mean Moon's age, so near a boundary the two can rightly disagree. Four phases of one lunation in April and May 2024 cover the four codes, and the eclipse of 29 May 1919 adds a new Moon from another century.

Two inputs show what this catches. At 19:13 on 15 April 2024 the Moon is at first quarter, about 90 degrees east of the Sun, and the expected figure is 3. If the elongation were measured westward, the result would probably be 1. At 18:21 on 8 April 2024 the elongation is close to zero, so a reversed sense would still give 2. The new and full cases therefore cannot detect that error, and a quarter is needed. At present neither input is checked.

An exact phase alone says little about where one figure gives way to the next, so each phase is also tried two days before and two days after. The Moon gains at most roughly 14 to 15 degrees a day on the Sun, which puts these instants within about 29 degrees of the phase. Each figure should reach about 45 degrees to either side, because `MoonAge` adds an eighth of a month to centre the figures. That leaves ample room for the Moon's parallax, which is about one degree, and for an almanac time rounded to the minute. I stay away from the boundaries themselves, since the precise angle of the change is not something I want to fix here.

`PreciseChart` already turns a calendar date in zone 0 into a chart, so `c.values.Centuries2000` gives the universal instant and the shifted skies come from `ComputePreciseSky` at the same place. On failure the message should carry the date and the offset in days, which is enough to tell a wrong code from a figure that is off centre. The opening comment has to mention the Moon's figure as well, or its summary becomes incomplete.

@@ -1,6 +1,7 @@
 // The precise sky against ERFA's own full routines: each body where ERFA's apparent place
 // from the chart's place puts it, the pole of date where the long-term precession puts it
-// far from 2000, and the model of terrestrial minus universal time.
+// far from 2000, the Moon's figure around its principal phases, and the model of terrestrial
+// minus universal time.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -167,6 +168,33 @@
   EXPECT_EQ(later.EphemerisTt, later.TtDays);
 }
 
+// The Moon's figure at the principal phases of one lunation and at an eclipse of the Sun in
+// another century, and two days to either side of each: a figure is centred on its phase.
+TEST(PreciseSky, MoonFigureIsCentredOnThePrincipalPhases) {
+  const struct {
+    int year, month, day, hour;
+    float minutes;
+    int figure;
+  } phases[] = {
+      {1919, 5, 29, 13, 12.0f, 2},  // new, an eclipse of the Sun
+      {2024, 4, 8, 18, 21.0f, 2},   // new
+      {2024, 4, 15, 19, 13.0f, 3},  // first quarter
+      {2024, 4, 23, 23, 49.0f, 0},  // full
+      {2024, 5, 1, 11, 27.0f, 1},   // last quarter
+  };
+  for (const auto& p : phases) {
+    const Chart c = PreciseChart(p.year, p.month, p.day, p.hour, p.minutes, 51.5f, 0.17f);
+    for (const double days : {-2.0, 0.0, 2.0}) {
+      const double centuries = c.values.Centuries2000 + days / 36525.0;
+      const PreciseSky sky = ComputePreciseSky(centuries, 51.5, 0.17);
+      const SkyVector sun = PreciseBodyVector(sky, kSun);
+      const SkyVector moon = PreciseBodyVector(sky, kMoon);
+      EXPECT_EQ(PreciseMoonPhase(sky, sun, moon), p.figure)
+          << p.year << "-" << p.month << "-" << p.day << ", " << days << " days from the phase";
+    }
+  }
+}
+
 // Terrestrial minus universal time: the model's values where it is tied to the record, and
 // continuous where its pieces meet.
 TEST(PreciseSky, DeltaTModel) {
